The VAT tests of the device settings would miss a damaged rate table. Each value is tried on a table of zeros, so a refused value that cleared a rate already set would pass, and an accepted value is checked in its own slot only. When SetVatTable fails, only the number of commands is checked, and after a reopen only the first command. We want these tests to check the whole table, including a failure at each of the six rates and a later full send, because a wrong VAT rate ends up on receipts.

The rates live in `control->state().VatRates`, an array of six 16-bit values in hundredths, where index 0 holds rate 1. SetVatValue stores one of them and SetVatTable sends all six. A fault here is quiet: the call can return the right code while the table holds a wrong rate, and that rate only shows once the register uses it. So the tests have to look at the table itself, and at all of it.

The present loop over the value rows calls `VatRates.fill(0)` before each row. For a refused value it then checks that every slot is 0. That does catch a refused value being stored, but it cannot tell "left alone" from "cleared", because both leave a zero. The accepted branch has a different blind spot: it reads only `VatRates.at(row.id - 1)`, so a stray write to another slot goes unnoticed.

Take id 2 with the text "100", which is refused with 106. Suppose SetVatValue wrote 0 into slot 2 before refusing. Under the present lines the slot was 0 before and is 0 after, so the row passes. If slot 2 starts at 1202 instead, the comparison expects 1202, finds 0 and fails, which is the answer I want from the test.

Now take id 2 with "22.5", which is stored as 2250. The present lines read slot 2, find 2250 and stop there. With six distinct starting values, the row expects the full table 1101, 2250, 1303, 1404, 1505, -1606. A write that also reached slot 3, or shifted its neighbours, then shows up as a mismatch that prints both arrays.

The starting values therefore matter. They should be non-zero, different from each other, and different from what any row stores, or a missing write could look like a correct one. A realistic 2200 for rate 1 would be a poor choice, since "22" is a natural test value for that slot. I pick numbers whose first two and last digits follow the id, so a rate in the wrong place is easy to recognise. One is negative, because negative rates are accepted and must be sent with their sign.

With such a preset, the two branches of the check collapse into one. I copy the preset, overwrite the slot of the row when its code is 0, and compare the whole array. This drops nothing: the refused case still checks every slot, now against a value that a clearing fault cannot imitate, and the accepted case still checks its own slot along with the other five. The checks on the result code and on the extended code of 77 stay as they are.

Resetting the table for each row still leaves the sequence an operator would actually produce untested: a good rate, then a few typing mistakes, then a correction. I want one test that carries the table through those steps without a reset. It sets rate 2 to 1000, tries six refused inputs, including the ids 0 and 7, and compares the table after each. It then sets rate 2 to 2250 and rate 3 to 0.

Setting rate 3 to zero is worth a step of its own. On a table filled with zeros, storing a zero cannot be observed at all. Starting from 1303 it can. I expect it to be accepted, since the control takes rates on both sides of zero, such as -0.5 and 4. The same test then checks that no command has gone out before SetVatTable, and that SetVatTable sends exactly the corrected table.

Several tests now need the command list for a given table, so a small helper in the fixture pays for itself. `VatCommands` builds the texts from the rates, with an optional last id for a table that stops early. The risk of such a helper is that a mistake in its format spreads to every test that uses it. For that reason the literal command lists in the test that sends all six rates stay. After them I send the same table a second time and compare it with the helper's result, which ties the helper to the literals.

That second send also pins something the present test leaves open, namely that sending does not alter what is stored. After the first send I expect the array to be 2200, 1000, 400, 0, 0, -50, and the second send to produce the same six commands. A control that consumed or reset its rates while sending would fail there, with PrinterState still set to 2 as in the lines before it.

The failure test checks `commands.size()` against 3u. Three commands in the wrong order, or with a wrong rate in one of them, would give the same count. Comparing with the command list for 0, 0, 400 up to id 3 implies that count and states the content too, so it replaces the size check. The return value of 114 and the ResultCode check beside it remain unchanged.

A failure at the third rate alone also says little about the ends of the table. A mistake in the loop bounds, or a result code lost on the last command, would show at id 1 or id 6. I therefore let the register refuse each id in turn and expect 114 with exactly the commands up to and including that id. At id 1 this is one command, and at id 6 it is all six, still with 114. The stored rates must be the preset after each failure.

Between those rounds I close and open the control, so that each failure starts from a fresh session and the test does not depend on how the link carries on after an error answer. A parameterised suite would separate the rounds as well, but it needs another fixture class and an instantiation for six values, and the file already closes and opens within a test. After the last round the register answers normally, and SetVatTable must return 0 and start again from rate 1.

The test of rates across sessions looks only at `commands.front()`, so a reopened control that invented values for rates 2 to 6 would pass. Comparing with the full list for 2200 and five zeros closes that. Everything here stays in the test code, and I expect the control to meet these checks as it stands. The one assumption still to be confirmed by running the tests is that opening succeeds after a session that ended in a refused table; the link probably starts clean at each open.

@@ -7,6 +7,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The six VAT rates in hundredths; index 0 holds rate 1.
+using Rates = std::array<std::int16_t, 6>;
+
+// A programmed table for the VAT tests. The rates are all different, none is zero and none is
+// stored by a test, so a slot that is cleared, moved or written by mistake shows.
+constexpr Rates kPresetRates = {1101, 1202, 1303, 1404, 1505, -1606};
 
 // The fixture opens the device in SetUp. Each helper converts the test text to UTF-16 with U and
 // returns the control's result code.
@@ -24,6 +30,14 @@
   std::int32_t Vat(std::int32_t id, const std::string& value) {
     std::u16string text = U(value);
     return control->SetVatValue(id, text);
+  }
+  // The commands SetVatTable sends for these rates, up to and including the one for id last.
+  static Strings VatCommands(const Rates& rates, std::int32_t last = 6) {
+    Strings sent;
+    for (std::int32_t id = 1; id <= last; ++id) {
+      sent.push_back(">>/?V/$" + std::to_string(id) + "/*" + std::to_string(rates.at(id - 1)));
+    }
+    return sent;
   }
 };
 
@@ -121,20 +135,44 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.id) + " " + row.value);
-    control->state().VatRates.fill(0);
+    control->state().VatRates = kPresetRates;
     // The preset extended code of 77 must survive every row, so SetVatValue never changes it,
     // whether it succeeds or fails.
     control->state().ResultCodeExtended = 77;
     EXPECT_EQ(Vat(row.id, row.value), row.code);
     EXPECT_EQ(control->ResultCode(), row.code);
     EXPECT_EQ(control->ResultCodeExtended(), 77);
-    // On refusal every slot must still be 0, so a refused value writes nothing anywhere.
-    if (row.code == 0) {
-      EXPECT_EQ(control->state().VatRates.at(row.id - 1), row.stored);
-    } else {
-      for (auto rate : control->state().VatRates) EXPECT_EQ(rate, 0);
-    }
-  }
+    // An accepted value changes its own slot and no other; a refused value leaves the whole
+    // table as it was.
+    Rates expected = kPresetRates;
+    if (row.code == 0) expected.at(row.id - 1) = row.stored;
+    EXPECT_EQ(control->state().VatRates, expected);
+  }
+}
+
+// One table carried through good and bad values, as an operator would enter them.
+TEST_F(DeviceSettings, RefusedVatValuesKeepTheEarlierRates) {
+  control->state().VatRates = kPresetRates;
+  Rates expected = kPresetRates;
+  EXPECT_EQ(Vat(2, "10"), 0);
+  expected.at(1) = 1000;
+  const struct {
+    std::int32_t id;
+    const char* value;
+  } refused[] = {{2, "100"}, {2, "abc"}, {2, ""}, {5, "-327.69"}, {0, "10"}, {7, "10"}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::to_string(row.id) + " " + row.value);
+    EXPECT_EQ(Vat(row.id, row.value), 106);
+    EXPECT_EQ(control->state().VatRates, expected);
+  }
+  // A later value still replaces an earlier one, and a rate can go back to zero.
+  EXPECT_EQ(Vat(2, "22.5"), 0);
+  expected.at(1) = 2250;
+  EXPECT_EQ(Vat(3, "0"), 0);
+  expected.at(2) = 0;
+  EXPECT_TRUE(commands.empty());  // SetVatValue stores the rate and sends nothing
+  EXPECT_EQ(control->SetVatTable(), 0);
+  EXPECT_EQ(commands, VatCommands(expected));
 }
 
 // SetVatTable sends one command per id from 1 to 6, with the rate in hundredths and zero rates
@@ -153,6 +191,12 @@
   EXPECT_EQ(control->SetVatTable(), 0);
   EXPECT_EQ(commands, (Strings{">>/?V/$1/*2200", ">>/?V/$2/*1000", ">>/?V/$3/*400", ">>/?V/$4/*0",
                                ">>/?V/$5/*0", ">>/?V/$6/*-50"}));
+  // Sending leaves the stored rates alone, so the same table can be sent again.
+  const Rates stored = {2200, 1000, 400, 0, 0, -50};
+  EXPECT_EQ(control->state().VatRates, stored);
+  commands.clear();
+  EXPECT_EQ(control->SetVatTable(), 0);
+  EXPECT_EQ(commands, VatCommands(stored));
 }
 
 TEST_F(DeviceSettings, VatTableStopsAtTheFirstFailure) {
@@ -164,11 +208,37 @@
   };
   EXPECT_EQ(control->SetVatTable(), 114);
   EXPECT_EQ(control->ResultCode(), 114);
-  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands, VatCommands({0, 0, 400, 0, 0, 0}, 3));
   control->TMVClose();
   // After close, SetVatTable returns 101 and the extended code is 0.
   EXPECT_EQ(control->SetVatTable(), 101);
   EXPECT_EQ(control->ResultCodeExtended(), 0);
+}
+
+// The register refuses each id in turn: the commands up to and including the refused one go
+// out, none follows, and the stored rates stay.
+TEST_F(DeviceSettings, VatTableFailureAtEachRate) {
+  control->state().VatRates = kPresetRates;
+  const Strings all = VatCommands(kPresetRates);
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string refused = all.at(id - 1);
+    answerFor = [refused](const std::string& command) {
+      return command == refused ? R::ErrorStatus('X', "0061") : R::Status();
+    };
+    commands.clear();
+    EXPECT_EQ(control->SetVatTable(), 114);
+    EXPECT_EQ(commands, VatCommands(kPresetRates, id));
+    EXPECT_EQ(control->state().VatRates, kPresetRates);
+    // The next failure starts from a fresh session.
+    control->TMVClose();
+    open();
+  }
+  // Once the register accepts every rate, the table starts over from the first one.
+  answerFor = [](const std::string&) { return R::Status(); };
+  commands.clear();
+  EXPECT_EQ(control->SetVatTable(), 0);
+  EXPECT_EQ(commands, all);
 }
 
 // The rates live in the control, across closing and opening.
@@ -178,7 +248,7 @@
   open();
   commands.clear();
   EXPECT_EQ(control->SetVatTable(), 0);
-  EXPECT_EQ(commands.front(), ">>/?V/$1/*2200");
+  EXPECT_EQ(commands, VatCommands({2200, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
